The tests for cutting a drawn outline into triangles compare the number of triangles and their total area, plus the winding of each one. That does not prove that the triangles cover the outline: an overlap in one place can hide a gap of the same size in another, and the player would then get a body with a hole in it. The tests should fail when a cut leaves a gap, overlaps itself or fills a notch. They should also try more concave outlines and check a turned concave drawing in the world.

The test loop over outlines checks the number of shapes, then compares the area of the outline with the sum returned by `PolygonShapesArea`. Its comment claims that equal areas, together with the winding check on each triangle, show that the cut leaves no gaps and does not reach into the notch of the L. That claim is too strong, because a sum of areas says nothing about where the triangles lie.

A small example shows the problem. Take a square with the corners (-1, -1), (1, -1), (1, 1) and (-1, 1), whose area is 4. Suppose the cut returned the triangle (-1, -1), (1, -1), (1, 1) twice. There are two shapes, as the table expects for a square, each one runs counter-clockwise, and the two areas of 2 add up to 4. The present checks accept this result, although half of the square is empty and the other half is covered twice.

The test of the first 64 points goes a little further, since it also compares every triangle corner with the points of the arc. That still does not catch the repeated triangle, whose corners are all genuine corners of its outline. So the two properties have to be checked together: the corners come from the outline, and every place inside it is covered once.

I want one helper that states the whole property, and `ExpectExactCover` is that helper. It first requires each shape to be a polygon and each of its three corners to be a point of the outline, compared exactly. Then it samples points over the bounding box of the outline and counts how many triangles cover each sample. Inside the outline the count must be one, and outside it must be zero. The bounding box is large enough, because triangles whose corners all come from the outline cannot reach beyond it.

I considered intersecting the triangles pairwise instead and requiring the overlaps to be empty. Even together with the area sum and the corner check, that would not be a complete proof, because a filled notch could make up for a gap of the same size, and it needs polygon clipping in a test, and the clipping would be harder to trust than the code under test. Sampling needs only `TriangleArea`, which is already there, and a short even-odd test for the outline. The price is that a fault smaller than the spacing of the samples can slip through, so the area comparison stays as the complement.

The even-odd test is deliberately independent of the triangles. `IsInsideOutline` counts the edges crossed to the right of the point and wraps round from the last point to the first. This matters because the helper gets both kinds of outline: `c.outline` and `arc` are not closed by a repeated point, while the outline in the sliver test has gained its closing point by then. A repeated point only forms an edge without length, and such an edge is never crossed.

Samples on the border between two triangles need care. On a shared edge the three signed areas include one near zero, and rounding could put the point in both triangles or in neither. The helper therefore skips a sample whose smallest signed area for any triangle is within 1e-4 of zero. Skipping could in principle hide everything, so the helper also requires more than half of the samples to be checked.

For the square, the grid of 40 by 40 gives 1600 samples spaced 0.05 apart. A correct cut runs along one diagonal, where 40 samples lie, so 1560 are checked and none is wrong. With the repeated triangle, the sample (-0.475, 0.525) is inside the square but covered by nothing, and its mirror image (0.525, -0.475) is covered twice. All 1560 checked samples are then wrong, and the helper reports one number instead of a failure per sample.

The table of outlines also deserves harder shapes than the L. A dart with its notch at (0, 0) has only one diagonal that lies inside it, the one from the notch to the tip at (3, 0), so a cut that picks the other one is plainly wrong. I list it clockwise, so that it also tests the opposite winding. A slanted U has eight corners and a deep notch between its arms. By the n - 2 rule these give 2 and 6 triangles. I avoid corners that line up in the U, because a triangle without area would make the expected count depend on the order of the cut.

The sliver test works with the same helper. The nearly flat corner lies only a millionth above the bottom edge, while the lowest row of samples lies at 0.025. The strip that may be left out is therefore never sampled, and the rest of the outline still has to be covered once. The number of triangles stays open there.

In the test of the first 64 points the helper takes over the corner loop without weakening it, since the comparison stays exact and covers all three corners of every shape. It adds the coverage check against `arc`, where the wrap from the last point to the first supplies the chord. A cut that reached past the chord or left part of the arc empty would now be reported. The count of 62 and the area comparison remain as they are.

The shape builders alone do not show that a concave drawing arrives in the world intact, so one test should go through `AddPolygonObject`. I draw the L at (4, -3) with a quarter turn. The outline point (x, y) then lands at (4 - y, -3 + x), because points are relative to the position and turned about it by the angle. The L has an area of 5, which is also its mass at density 1, and its six corners give four triangles.

The position checks use `GetBodyAt`, which answers the first body with a shape that contains the point, or null. The points (2.5, 0.5) and (0.5, 2.5) in the two arms land at (3.5, -0.5) and (1.5, -2.5), and both must find the body. The point (2, 2) in the notch lands at (2, -1) and must find nothing. If the angle were ignored, the first of these points would correspond to (-0.5, 2.5) in the outline, which is outside the L, so the same checks also pin down the turn.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment in the outline loop has to change as well, because it credits the areas with more than they prove. Everything stays within the tests, and no existing expectation becomes weaker. The new cases rest on what the program already promises, namely triangles over the outline cut at its own corners, so a correct cut should pass them whichever corner it starts from.

@@ -8,6 +8,7 @@
  */
 #include "quillo_full/drawnbodies.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -90,6 +91,73 @@
 	return total;
 }
 
+// Counts the edges crossed on the way to the right of the point: an odd number means inside. The
+// closing point may be there or not, as an edge without length is never crossed.
+bool IsInsideOutline( const Outline& outline, const b2PhysVec2& point )
+{
+	bool inside = false;
+	for( std::size_t i = 0; i < outline.size(); ++i )
+	{
+		const CFloatPoint& a = outline[ i ];
+		const CFloatPoint& b = outline[ ( i + 1 ) % outline.size() ];
+		if( ( a.y > point.y ) != ( b.y > point.y ) && point.x < a.x + ( b.x - a.x ) * ( point.y - a.y ) / ( b.y - a.y ) )
+			inside = !inside;
+	}
+	return inside;
+}
+
+// The triangles take their corners from the outline, which must not be empty, and cover it once:
+// no gap, no overlap and nothing outside. Equal areas alone would let an overlap hide a gap.
+void ExpectExactCover( const CShapeDefList& shapes, const Outline& outline, const std::string& name )
+{
+	for( const std::unique_ptr< b2ShapeDef >& shape : shapes )
+	{
+		ASSERT_EQ( e_polyShape, shape->type ) << name;
+		for( int k = 0; k < 3; ++k )
+		{
+			// The coordinates are compared exactly: cutting only picks corners of the outline and
+			// must not compute new ones.
+			const b2PhysVec2& corner = static_cast< const b2PolyDef& >( *shape ).vertices[ k ];
+			bool found = false;
+			for( const CFloatPoint& p : outline )
+				found = found || ( p.x == corner.x && p.y == corner.y );
+			EXPECT_TRUE( found ) << name;
+		}
+	}
+
+	b2PhysVec2 low( outline[ 0 ].x, outline[ 0 ].y );
+	b2PhysVec2 high = low;
+	for( const CFloatPoint& p : outline )
+	{
+		low = b2PhysVec2( std::min( low.x, p.x ), std::min( low.y, p.y ) );
+		high = b2PhysVec2( std::max( high.x, p.x ), std::max( high.y, p.y ) );
+	}
+	const int GRID = 40;
+	int checked = 0;
+	int wrong = 0;
+	for( int i = 0; i < GRID * GRID; ++i )
+	{
+		const b2PhysVec2 point( low.x + ( high.x - low.x ) * ( i % GRID + 0.5f ) / GRID, low.y + ( high.y - low.y ) * ( i / GRID + 0.5f ) / GRID );
+		int covering = 0;
+		bool onEdge = false;
+		for( const std::unique_ptr< b2ShapeDef >& shape : shapes )
+		{
+			const b2PhysVec2* v = static_cast< const b2PolyDef& >( *shape ).vertices;
+			// Positive only where the point lies on the inner side of all three edges.
+			const float least = std::min( { TriangleArea( v[ 0 ], v[ 1 ], point ), TriangleArea( v[ 1 ], v[ 2 ], point ), TriangleArea( v[ 2 ], v[ 0 ], point ) } );
+			covering += least > 0.0f ? 1 : 0;
+			onEdge = onEdge || std::fabs( least ) < 1e-4f;
+		}
+		// On an edge, rounding decides which triangle has the point, so it tells nothing.
+		if( onEdge )
+			continue;
+		++checked;
+		wrong += covering == ( IsInsideOutline( outline, point ) ? 1 : 0 ) ? 0 : 1;
+	}
+	EXPECT_GT( checked, GRID * GRID / 2 ) << name;
+	EXPECT_EQ( 0, wrong ) << name << ": points in a gap, an overlap or outside, of " << checked;
+}
+
 // Counts by the type the shape has on the body. A box definition ends up there as e_polyShape, so
 // boxes and triangles are counted alike.
 int CountShapes( b2PhysBody* body, int type )
@@ -180,6 +248,9 @@
 		{ "square the other way round", Reversed( square ), 2 },
 		{ "concave L", concaveL, 4 },
 		{ "concave L the other way round", Reversed( concaveL ), 4 },
+		// Only the diagonal from the notch (0, 0) to the tip (3, 0) lies inside the dart.
+		{ "clockwise dart", Outline{ { 3, 0 }, { -1, -2 }, { 0, 0 }, { -1, 2 } }, 2 },
+		{ "slanted U", Outline{ { 0, 0 }, { 4, 0 }, { 4.5f, 3 }, { 3, 3.2f }, { 2.9f, 1 }, { 1.1f, 1.2f }, { 1, 3.1f }, { -0.5f, 2.9f } }, 6 },
 		{ "circle of 40 corners", Circle( 40, 2.0f ), 38 },
 	};
 	for( Case& c : cases )
@@ -189,9 +260,10 @@
 		const float area = GetPolygonArea( outline );
 		const CShapeDefList shapes = CreatePolygonShapes( b2PhysVec2( 5, 5 ), 0.0f, outline, 0.3f, 1.0f );
 		EXPECT_EQ( c.shapes, shapes.size() ) << c.name;
-		// Equal areas, together with the winding check on each triangle, show that the cut neither
-		// leaves gaps nor reaches outside the notch of the L.
+		// The areas catch a fault too small for the sampled points of the cover, and the cover
+		// catches a gap that an overlap makes up for in the sum.
 		EXPECT_NEAR( area, PolygonShapesArea( shapes, c.name ), area * 1e-4f ) << c.name;
+		ExpectExactCover( shapes, c.outline, c.name );
 		// The caller's outline is closed by its first point.
 		ASSERT_EQ( c.outline.size() + 1, outline.size() ) << c.name;
 		EXPECT_EQ( outline.front(), outline.back() ) << c.name;
@@ -221,6 +293,8 @@
 	// itself has an area of only 5e-7, far inside the tolerance below.
 	EXPECT_FALSE( shapes.empty() );
 	EXPECT_NEAR( area, PolygonShapesArea( shapes, "sliver" ), 1e-4f );
+	// The sampled points all lie above the sliver, so leaving it out makes no gap here.
+	ExpectExactCover( shapes, outline, "sliver" );
 }
 
 TEST_F( OptionsTest, PolygonShapesUseTheFirst64PointsOnly )
@@ -234,19 +308,8 @@
 	// 64 corners make 64 - 2 = 62 triangles.
 	EXPECT_EQ( 62u, shapes.size() );
 	EXPECT_NEAR( GetPolygonArea( arc ), PolygonShapesArea( shapes, "first 64" ), 1e-3f );
-	for( const std::unique_ptr< b2ShapeDef >& shape : shapes )
-	{
-		const b2PolyDef& poly = static_cast< const b2PolyDef& >( *shape );
-		for( int k = 0; k < 3; ++k )
-		{
-			// The coordinates are compared exactly: cutting only picks corners of the outline and
-			// must not compute new ones.
-			bool found = false;
-			for( const CFloatPoint& p : arc )
-				found = found || ( p.x == poly.vertices[ k ].x && p.y == poly.vertices[ k ].y );
-			EXPECT_TRUE( found );
-		}
-	}
+	// Nothing may lie beyond the chord, and no corner may come from the points after the 64th.
+	ExpectExactCover( shapes, arc, "first 64" );
 }
 
 TEST_F( OptionsTest, OutlinesThatCannotBeCutBecomeBoxesAlongThemselves )
@@ -563,6 +626,21 @@
 	// The fourth box is the closing edge: a polygon made by the line method is closed, unlike a
 	// hollow one, which gets three boxes from the same corners.
 	EXPECT_EQ( 4, CountShapes( boxes ) );
+}
+
+TEST_F( DrawnBodiesTest, AConcaveDrawingKeepsItsNotch )
+{
+	// The quarter turn takes the point (x, y) of the outline to (4 - y, -3 + x) in the world.
+	Outline concaveL = { { 0, 0 }, { 3, 0 }, { 3, 1 }, { 1, 1 }, { 1, 3 }, { 0, 3 } };
+	b2PhysBody* body = task->AddPolygonObject( b2PhysVec2( 4, -3 ), PI / 2, concaveL, SHAPE_POLYGON, CSpritePtr(), false, false );
+	ASSERT_NE( nullptr, body );
+	EXPECT_EQ( 4, CountShapes( body, e_polyShape ) );
+	// The L is a bar of 3 x 1 with one of 1 x 2 on it: the area 5 is the mass at density 1.
+	EXPECT_NEAR( 5.0f, body->GetMass(), 1e-3f );
+	// (2.5, 0.5) and (0.5, 2.5) lie in the two arms, (2, 2) lies in the notch.
+	EXPECT_EQ( body, task->GetBodyAt( CFloatPoint( 3.5f, -0.5f ) ) );
+	EXPECT_EQ( body, task->GetBodyAt( CFloatPoint( 1.5f, -2.5f ) ) );
+	EXPECT_EQ( nullptr, task->GetBodyAt( CFloatPoint( 2.0f, -1.0f ) ) );
 }
 
 TEST_F( DrawnBodiesTest, ADrawingAroundABodyIsHollow )
